The Xilinx port extractor finds ports only when get_ports is followed directly by a braced list or a single bare name. Valid calls such as [get_ports -quiet clk], [get_ports "clk"] and [get_ports [list a b]] yield no port, so the pin and I/O standard on those lines are lost without notice. Please have it read calls that carry -quiet or -verbose, and calls that give their names in quotes or through list, including escaped indexes like led\[3\]. Quoted or listed words containing variables or wildcards should add no port, and -filter or -regexp before the names should still yield none.

NamesOf decides whether a line counts at all, because a line without a port name adds nothing. It relies on two patterns. braceForm wants an opening brace right after get_ports, with at most white space between, and bracketForm wants a single bare name between get_ports and the closing bracket. A switch, a quote or a nested list breaks both matches, so a perfectly valid constraint disappears together with its pin and its standard.

Take the line set_property -dict {PACKAGE_PIN E3 IOSTANDARD LVCMOS33} [get_ports -quiet clk]. Today bracketForm meets -quiet where it expects a letter or underscore, and braceForm finds no brace after get_ports, so NamesOf returns an empty list. Once the switch is accepted, NamesOf returns clk, and Extract can add clk with pin E3 and standard LVCMOS33. This matters to anything that works with an IPortExtractor, since a port missing from its result looks exactly like a port that is not constrained.

For the switches I want one shared fragment that every form places after get_ports. It accepts only -quiet and -verbose, any number of times. Accepting any word that starts with a dash would be shorter, but it would be wrong: -filter takes an expression in braces, and -regexp turns the names into expressions, so braceForm would then report words from a filter as ports. The bare form also accepts the two switches behind the name. The other forms do not look at what follows their closing delimiter, so they need nothing extra there.

Quoted names and list arguments get a pattern each. I could feed their text through the same loop that braces use, but that loop searches for names inside each word. In quotes or in a list, Tcl substitutes variables first, so led$i is not a port, yet a search with the name pattern would find both led and i in it. I therefore accept a word from these two forms only if it is a port name as a whole. That one rule drops variables and wildcards alike. The brace loop keeps its own handling, because braces prevent substitution and existing results there should not move.

The list form has to cope with indexes, since led[3] contains the same bracket that ends the list. I let it take bracket pairs without white space inside as part of the content. A nested command with arguments, such as [foo x y z], then makes the list pattern fail, where otherwise x and y would pass as ports. The quoted form follows the same rule. Tcl also allows led\[3\], so the backslashes before brackets go away before the whole-name check, and the port is stored as led[3]. List elements are often written in braces, so one brace or quote on either side of a word is tolerated and left out of the name.

A second example shows the filtering: set_property IOSTANDARD LVCMOS33 [get_ports [list {led[0]} led$i btn*]]. At present neither pattern fits, and the line gives no names. With the list form the content splits into three words. Only {led[0]} passes the whole-name check, so the result is the single name led[0].

Order needs some care, because ports are kept in the order of their first mention. Names in braces still come first and bare names second. Quoted names and then listed names follow, so the relative order of names that are already found stays the same. The four forms differ in what follows get_ports and its switches, namely a brace, a name, a quote or a bracket, so one call still cannot be counted twice. The comment above NamesOf speaks of two forms and has to be brought up to date, and the file comment should state which calls are read.

Tests should pin down each switch before a braced and a bare name, and a switch after a bare one. They should also cover quoted names, lists with plain, braced and escaped indexes, and words with a variable or a wildcard. A call with -filter {NAME =~ clk} should keep giving no port, and a line mixing braces, a bare name and quotes should fix the order.

@@ -2,6 +2,8 @@
  * Reads constraint text line by line and collects the ports a line names together with the package
  * pin and I/O standard found on that same line. NamesOf finds the ports, and Extract adds each of
  * them with the line's first pin and first standard. A line without a port name adds nothing.
+ * A get_ports call may carry -quiet and -verbose, and may give its ports as a bare name, in braces,
+ * in quotes or through [list ...]. With any other option before the names it is passed over.
  */
 #include "Tools/XilinxPortExtractor.h"
 
@@ -12,8 +14,20 @@
 namespace {
 
 struct Patterns {
-    QRegularExpression braceForm{QStringLiteral("get_ports\\s*\\{([^{}]*)\\}")};
-    QRegularExpression bracketForm{QStringLiteral("\\[\\s*get_ports\\s+([A-Za-z_]\\w*(?:\\[\\d+\\])?)\\s*\\]")};
+    // Only switches that take no value and leave the names as they are; -filter and -regexp do not.
+    QString flags{QStringLiteral("(?:\\s+-(?:quiet|verbose))*")};
+    QRegularExpression braceForm{QStringLiteral("get_ports") + flags + QStringLiteral("\\s*\\{([^{}]*)\\}")};
+    QRegularExpression bracketForm{QStringLiteral("\\[\\s*get_ports") + flags +
+                                   QStringLiteral("\\s+([A-Za-z_]\\w*(?:\\[\\d+\\])?)") + flags +
+                                   QStringLiteral("\\s*\\]")};
+    // Quotes and lists may hold led[3], so brackets in them are taken in pairs. A pair with white space
+    // inside is a nested command, and the call is then left alone.
+    QRegularExpression quotedForm{QStringLiteral("get_ports") + flags +
+                                  QStringLiteral("\\s*\"((?:[^\"\\[\\]]|\\[[^\"\\[\\]\\s]*\\])*)\"")};
+    QRegularExpression listForm{QStringLiteral("get_ports") + flags +
+                                QStringLiteral("\\s+\\[\\s*list\\s+((?:[^\\[\\]]|\\[[^\\[\\]\\s]*\\])*)\\]")};
+    // A word that is one port name and nothing more, apart from a brace or quote on either side.
+    QRegularExpression wholeName{QStringLiteral("^[{\"]?([A-Za-z_]\\w*(?:\\[\\d+\\])?)[}\"]?$")};
     // Takes an index along with the name, so led[3] stays one port.
     QRegularExpression name{QStringLiteral("\\b[A-Za-z_]\\w*(?:\\[\\d+\\])?(?!\\w)")};
     // On a port, Vivado reads LOC as its package pin.
@@ -30,8 +44,22 @@
     return p;
 }
 
-// Names in braces come before bracketed ones, whatever their order in the line. One get_ports call
-// fits at most one of the two forms, so no call is counted twice.
+// The port names among the words of a quoted or listed argument. Tcl substitutes in these before
+// get_ports runs, so a word with a variable or a wildcard in it names no known port and is skipped.
+QStringList WholeNamesIn(QString words) {
+    // Tcl reads led\[3\] as led[3].
+    words.replace(QLatin1String("\\["), QLatin1String("["));
+    words.replace(QLatin1String("\\]"), QLatin1String("]"));
+    QStringList names;
+    for (const QString& word : words.split(P().blanks, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = P().wholeName.match(word);
+        if (match.hasMatch()) names << match.captured(1);
+    }
+    return names;
+}
+
+// Names in braces come first, then bare ones, then quoted ones, then those of a list, whatever their
+// order in the line. One get_ports call fits at most one of the four forms, so no call is counted twice.
 QStringList NamesOf(const QString& line) {
     QStringList names;
     for (auto it = P().braceForm.globalMatch(line); it.hasNext();) {
@@ -42,6 +70,8 @@
         }
     }
     for (auto it = P().bracketForm.globalMatch(line); it.hasNext();) names << it.next().captured(1);
+    for (auto it = P().quotedForm.globalMatch(line); it.hasNext();) names << WholeNamesIn(it.next().captured(1));
+    for (auto it = P().listForm.globalMatch(line); it.hasNext();) names << WholeNamesIn(it.next().captured(1));
     return names;
 }
 
